The start-up heap assumes that a huge page is 2 MiB. That holds for x86-64, and for aarch64 with 4 KiB base pages, but other kernels use larger ones. There the stretch we ask the kernel to back does not begin on a huge page, or cannot contain one at all, yet it is still reported as advised. Please line the stretch up with the size the running kernel states, keep 2 MiB where it states none, and ask for and report no stretch when one huge page is as large as the whole reserve. Results on 2 MiB kernels must stay the same.

The constant `kHugePage` does two unrelated jobs today. It is the size of the block whose allocation makes the heap grow, and it is the alignment for the stretch passed to `madvise` with `MADV_HUGEPAGE`. The first is a free choice of ours, while the second is a property of the running kernel. The constant's own comment admits that 2 MiB is right only for x86-64 and for aarch64 with 4 KiB base pages.

On a kernel with larger huge pages nothing fails visibly. An address aligned to 2 MiB is also aligned to the base page, so `madvise` can accept the range, and `result.advised` and `result.advisedSize` are then filled in. The kernel can only place a huge page on that page's own boundary, though, so the first part of the stretch still faults in small pages. That is the part the start uses first, and `leadingRoom` is taken precisely so that the start's objects begin on huge pages.

An example shows it. Say the block is at 0x40100010 and the heap ends at 0x42301000. The present lines give `from` = 0x40400000 and `to` = 0x42200000, which is 30 MiB. With 2 MiB huge pages that is correct. With 16 MiB huge pages, the only whole one in the range starts at 0x41000000, so the first 12 MiB after `from` are small pages. A start makes over ten megabytes of small objects, so it could spend most or all of its time in that part and gain little.

With the kernel's size in the same formula, 16 MiB gives `from` = 0x41000000 and `to` = 0x42000000, so the stretch is exactly one huge page and the objects begin on it. With 2 MiB the result is again 0x40400000 and 30 MiB, because `kGrowthBlock` keeps the old block size and the rounding is unchanged. The mapping threshold set before the block also stays at four times 2 MiB.

I take the size from the kernel's `hpage_pmd_size` file. A table per architecture would not work, because the same architecture can run with different base pages, and deriving the size from the base page would build in assumptions about page table layout. If the file is missing or its content is not a power of two, `hugePageSize()` returns `kUsualHugePage`, so such systems behave as they do now. The power-of-two check matters because the rounding uses masks, which would produce a meaningless address for any other value.

The read must not use the heap. It happens while the block is still allocated, and a stdio buffer could be placed right behind that block. Freeing the block might then no longer return it to the heap's top, and the buffer would also touch memory that should have had no fault yet. So I use `open`, `read` into a small array on the stack, and `close`, and I parse the number with `std::from_chars`, which does not allocate either. A failed or empty read leaves the size at 0 and leads to the fallback.

Very large huge pages need a decision of their own. With 512 MiB pages, the present lines advise the same 30 MiB and take almost 3 MiB of leading room, although no huge page can fit. With 32 MiB pages, a whole one would fit into the 32 MiB reserve only by a lucky alignment, and it would be far more than a start fills. I therefore require `hugePage < kReserve`. Otherwise `advised` stays null, `advisedSize` stays 0 and no leading room is taken, while `prepared` is still true because the heap did grow. Enlarging the reserve to hold such a page would make the kernel clear tens or hundreds of megabytes at the first touch, which defeats the purpose.

The leading room grows with the huge page. With 16 MiB pages it can reach about 18 MiB, which is above the 8 MiB mapping threshold. That is harmless, because glibc considers a separate mapping only when the heap's top cannot serve the request, and here the top has just received the block back and extends past `from`. This is easy to doubt when reading the code, so I want it stated in a comment at that place.

The application's `main` ignores the returned value, so only the heap test can notice the new result. A useful test reads the kernel's size itself, falls back to 2 MiB, and checks that `advised` and `advisedSize` are multiples of it whenever the size is not zero. It should accept an empty stretch, since that is the right answer on kernels with very large pages. I still have to check whether the existing test assumes 2 MiB anywhere; on 2 MiB kernels such an assumption continues to hold.

@@ -1,9 +1,11 @@
 #include "host/startup_heap.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 
 #if defined(__GLIBC__)
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -13,7 +15,11 @@
 
 namespace {
 [[maybe_unused]] constexpr std::size_t kReserve = std::size_t{32} << 20;       // room for the whole start
-[[maybe_unused]] constexpr std::uintptr_t kHugePage = std::uintptr_t{2} << 20; // x86-64 and aarch64 (4 KiB base pages)
+// The block whose allocation makes the heap grow; the huge pages begin after it.
+[[maybe_unused]] constexpr std::size_t kGrowthBlock = std::size_t{2} << 20;
+// The huge page of x86-64 and of aarch64 with 4 KiB base pages, for kernels that do not state theirs.
+[[maybe_unused]] constexpr std::uintptr_t kUsualHugePage = std::uintptr_t{2} << 20;
+[[maybe_unused]] constexpr const char* kHugePageSizeFile = "/sys/kernel/mm/transparent_hugepage/hpage_pmd_size";
 // The first frame's image (width × height × 4 bytes) and other large buffers come from the heap too.
 [[maybe_unused]] constexpr int kMmapThreshold = 8 << 20;
 [[maybe_unused]] constexpr int kDefaultTopPad = 128 << 10;
@@ -23,6 +29,25 @@
 // Kept for the process's life (see prepareStartupHeap); volatile, so that the allocation is not dropped
 // as unused.
 [[maybe_unused]] void* volatile leadingRoom = nullptr;
+
+#if defined(__GLIBC__)
+// The size of the huge pages the running kernel makes on request. Called while the heap is being laid
+// out, so it must not allocate: a plain read into the stack, no stdio.
+std::uintptr_t hugePageSize() {
+    const int file = open(kHugePageSizeFile, O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return kUsualHugePage;
+    char text[32];
+    const ssize_t length = read(file, text, sizeof text);
+    close(file);
+    std::uintptr_t size = 0;
+    if (length > 0)
+        std::from_chars(text, text + length, size);
+    // The size is used as a mask, which takes a power of two.
+    const bool usable = size != 0 && (size & (size - 1)) == 0;
+    return usable ? size : kUsualHugePage;
+}
+#endif
 } // namespace
 
 StartupHeap prepareStartupHeap() {
@@ -35,9 +60,9 @@
     mallopt(M_TOP_PAD, static_cast<int>(kReserve));
     mallopt(M_TRIM_THRESHOLD, static_cast<int>(2 * kReserve));
     // The blocks below must come from the heap itself, not from mappings of their own.
-    mallopt(M_MMAP_THRESHOLD, static_cast<int>(4 * kHugePage));
+    mallopt(M_MMAP_THRESHOLD, static_cast<int>(4 * kGrowthBlock));
     const auto start = reinterpret_cast<std::uintptr_t>(sbrk(0));
-    void* block = std::malloc(kHugePage);
+    void* block = std::malloc(kGrowthBlock);
     const auto end = reinterpret_cast<std::uintptr_t>(sbrk(0));
     if (!block || end < start + kReserve) {
         std::free(block);
@@ -46,15 +71,21 @@
         const auto first = reinterpret_cast<std::uintptr_t>(block);
         // From the first huge page after the block: growing the heap already wrote the rest's bookkeeping
         // just after it, and a huge page is only made for a range that no fault has touched yet.
-        const std::uintptr_t from = (first + kHugePage + kBookkeeping + kHugePage - 1) & ~(kHugePage - 1);
-        const std::uintptr_t to = end & ~(kHugePage - 1);
-        if (to > from && madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE) == 0) {
+        const std::uintptr_t hugePage = hugePageSize();
+        const std::uintptr_t from = (first + kGrowthBlock + kBookkeeping + hugePage - 1) & ~(hugePage - 1);
+        const std::uintptr_t to = end & ~(hugePage - 1);
+        // A huge page as large as the whole reserve (aarch64 with 16 or 64 KiB base pages) is far more
+        // than a start fills, so the heap keeps its small pages there.
+        if (hugePage < kReserve && to > from &&
+            madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE) == 0) {
             result.advised = reinterpret_cast<const void*>(from);
             result.advisedSize = to - from;
         }
         std::free(block); // back to the heap's top, which the trim threshold above keeps
         // The room before the first huge page is taken once and never touched, so the start's objects
-        // begin on huge pages instead of faulting in the small pages before them one by one.
+        // begin on huge pages instead of faulting in the small pages before them one by one. With large
+        // huge pages it can exceed the mapping threshold, but that only counts when the heap's top is
+        // too small, and the top reaches past `from` here.
         if (result.advisedSize > 0 && from - first > kBookkeeping)
             leadingRoom = std::malloc(from - first - kBookkeeping / 2); // its header and the next one's fit before `from`
     }
